When the stored watermark or beautify frame cannot be read, loading quietly returns the defaults, so a user whose settings have vanished looks just like one who never saved any. Saving is just as quiet when it skips a setting because one of its numbers is not finite. Please have both situations leave a warning in the application log that names the preference and the cause, such as invalid JSON, a missing field, a field of the wrong kind or the offending number. What gets loaded and stored must stay the same, and stored values must not be copied into the load warnings.

The weakness is that every failure here collapses into an empty optional. `parseObject` returns `std::nullopt` both for text that is not JSON and for JSON whose root is not an object. `numberField`, `integerField` and `stringField` return it for a field that is absent or of the wrong kind. By the time `KVWatermark::load` or `KVBeautify::load` sees the result, the cause is gone, and the load returns its fallback without a word.

The fallback itself is right: a broken preference should not stop anyone from taking a screenshot. What is missing is a trace of it. An absent preference and a damaged one produce the same visible result, yet only the second is worth investigating. In both `load` methods the two cases can still be told apart, because `data` is empty in the first and holds a value in the second.

Saving has a similar gap. Both `save` methods call `encoded()` and write only if it returns something, so a non-finite number means that the earlier value stays in place. That is sensible, since JSON has no form for such a number. However, the user's latest choice is lost silently, and the problem only shows up the next time the settings are loaded.

I want to report the cause where it is discovered and the consequence where it takes effect. The helpers know which field is wrong but not which preference it came from, whereas the loads know the preference key but not the field. Passing an error string out of the decoders would join the two in one message, but `decoded` is declared in the header with only the JSON as its parameter, so I would need a second set of decoding functions beside it. Two consecutive warnings with the same "Annotation settings" prefix give the same information with much less machinery.

For the fields I add a small `refuseField` that writes the warning and returns `std::nullopt`, so each refusal remains a single return statement. It distinguishes an undefined value, reported as missing, from a value of the wrong kind, reported with the kind expected. It never prints the value, because the watermark contains text typed by the user and that does not belong in a log. For invalid JSON, the warning gives only the parser's offset and its error description.

Take a watermark whose `opacity` is stored as the string "0.2". Today `numberField` returns nothing for it and `load` returns the default watermark with no output. With the change the same defaults come back, but the log first says that "opacity" is not a number and then that the stored value of `ai.kelvane.screenshot.watermark.v2` cannot be read. If a frame is stored without `padding`, the first line says that "padding" is missing instead.

`integerField` needs some care because it reads through `numberField`. If the field is missing or is not a number, `numberField` has already warned, so `integerField` must return at once without adding a second complaint. Only a number that is fractional or outside the range of an int gets its own message. A `sizeIndex` of 1.5 is therefore reported once, as not being a whole number that fits an int. The range check still comes before the cast, because converting a double that does not fit would be undefined.

In the `save` methods I turn the condition around: when `encoded()` returns nothing, a warning is written and the method returns, and otherwise the value is stored exactly as before. The watermark has one floating-point number, `opacity`, so the message prints it. The frame has three, and the message prints `radius`, `shadow` and `padding` together, so that a NaN or an infinity is easy to spot. These are numbers rather than typed text, so printing them exposes nothing private.

One consequence is that a damaged preference is reported on every load until a later save replaces it. I accept that, because a process-wide record of what has been reported would add state to code that has none. Code that passes bad JSON directly to `decoded` will also produce the field warnings. They speak only of annotation settings and do not name a preference, so they make no false claim about what is in the user's file. The function `qWarning` comes from QtCore, which is already in use here, and I include `QtGlobal` for it explicitly.

Tests should install a Qt message handler and check both the result and the messages. A missing preference must load the defaults without any warning, while invalid JSON, an array at the root, a missing field and a mistyped field must each return the same defaults along with the right cause and key. A `sizeIndex` of 1.5 should produce exactly one field warning. For saving, a NaN `opacity` should leave the previously stored string unchanged and produce one warning, and a finite value should be stored without any.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -61,32 +62,56 @@
 std::optional<QJsonObject> parseObject(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("Annotation settings: invalid JSON at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    qWarning("Annotation settings: the JSON is not an object");
+    return std::nullopt;
+  }
   return doc.object();
+}
+
+// Warns about a field that cannot be used and gives the empty result to return. The value itself is
+// left out of the message, because it can be text the user typed.
+std::nullopt_t refuseField(const QJsonValue& value, const char* key, const char* expected) {
+  if (value.isUndefined())
+    qWarning("Annotation settings: \"%s\" is missing", key);
+  else
+    qWarning("Annotation settings: \"%s\" is not %s", key, expected);
+  return std::nullopt;
 }
 
 std::optional<double> numberField(const QJsonObject& object, const char* key) {
   const QJsonValue v = object.value(QLatin1String(key));
   // A missing key yields an undefined value, which is not a double either, so absent and mistyped
-  // fields end the same way.
-  if (!v.isDouble()) return std::nullopt;
+  // fields both give none; only the warning tells them apart.
+  if (!v.isDouble()) return refuseField(v, key, "a number");
   return v.toDouble();
 }
 
 // A whole number that fits the integer type; 1.5 or 1e300 do not decode as one.
 std::optional<int> integerField(const QJsonObject& object, const char* key) {
   const auto n = numberField(object, key);
+  // numberField has already warned.
+  if (!n) return std::nullopt;
   // The range is checked before the cast, because converting a double that does not fit an int is
   // undefined.
-  if (!n || std::trunc(*n) != *n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-    return std::nullopt;
+  if (std::trunc(*n) != *n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    return refuseField(*n, key, "a whole number that fits an int");
   return static_cast<int>(*n);
 }
 
 std::optional<QString> stringField(const QJsonObject& object, const char* key) {
   const QJsonValue v = object.value(QLatin1String(key));
-  if (!v.isString()) return std::nullopt;
+  if (!v.isString()) return refuseField(v, key, "a string");
   return v.toString();
+}
+
+// Follows the warning that gives the cause, and names the preference it belongs to.
+void warnUnreadable(const QString& key) {
+  qWarning("Annotation settings: the stored value of %s cannot be read, using the defaults", qPrintable(key));
 }
 
 std::optional<QByteArray> storedData(const Preferences& preferences, const QString& key) {
@@ -217,7 +242,11 @@
   KVWatermark result{defaultText, watermarkPalette()[0], 0.2, 1};
   const auto data = storedData(preferences, kWatermarkPreferenceKey);
   const auto stored = data ? decoded(*data) : std::nullopt;
-  if (!stored) return result;
+  if (!stored) {
+    // Without data the setting was simply never saved, which is no fault.
+    if (data) warnUnreadable(kWatermarkPreferenceKey);
+    return result;
+  }
   result.colorHex = stored->colorHex;
   result.sizeIndex = stored->sizeIndex;
   // A stored 0.9 loads as 0.6 and a stored 0.01 as 0.05. The size index is taken as it is.
@@ -229,7 +258,12 @@
 
 void KVWatermark::save(Preferences preferences) const {
   // When nothing can be encoded, the value stored earlier stays in place.
-  if (const auto json = encoded()) preferences.setString(kWatermarkPreferenceKey, QString::fromUtf8(*json));
+  const auto json = encoded();
+  if (!json) {
+    qWarning("Annotation settings: %s is not saved, opacity is %g", qPrintable(kWatermarkPreferenceKey), opacity);
+    return;
+  }
+  preferences.setString(kWatermarkPreferenceKey, QString::fromUtf8(*json));
 }
 
 std::optional<QByteArray> KVBeautify::encoded() const {
@@ -250,13 +284,22 @@
 KVBeautify KVBeautify::load(const Preferences& preferences) {
   const auto data = storedData(preferences, kBeautifyPreferenceKey);
   const auto stored = data ? decoded(*data) : std::nullopt;
-  if (!stored) return {};
+  if (!stored) {
+    if (data) warnUnreadable(kBeautifyPreferenceKey);
+    return {};
+  }
   // A frame saved with padding 12 comes back with its radius and shadow but with padding 0.
   return KVBeautify{stored->radius, stored->shadow, 0};
 }
 
 void KVBeautify::save(Preferences preferences) const {
-  if (const auto json = encoded()) preferences.setString(kBeautifyPreferenceKey, QString::fromUtf8(*json));
+  const auto json = encoded();
+  if (!json) {
+    qWarning("Annotation settings: %s is not saved, radius is %g, shadow is %g, padding is %g",
+             qPrintable(kBeautifyPreferenceKey), radius, shadow, padding);
+    return;
+  }
+  preferences.setString(kBeautifyPreferenceKey, QString::fromUtf8(*json));
 }
 
 std::optional<QString> loadCustomColor(const Preferences& preferences) {
